An answer with dropAfter set is meant to send that many body bytes and then close the connection. Today the close can throw away whatever the kernel has not yet accepted, so a client that reads slowly, or a large cut-off point, receives fewer bytes than the test asked for, and the number varies from run to run. A client that keeps reading should receive the body up to the cut-off point before the connection closes. Tests of interrupted downloads need a predictable cut. Answers that end in a TCP reset should behave as they do now.

The fault is in the dropAfter branch of finish. It calls socket->flush() and then socket->abort() straight away. flush() writes as much as the kernel accepts at that moment and does not wait for more room. abort() then discards whatever is still in the socket's write buffer, as the comment in that branch already admits. Response documents dropAfter as sending only this many body bytes and then closing, so the branch keeps that promise only when flush() happens to empty the buffer.

For a short body this rarely matters. Take dropAfter at 300 with a longer body: flush() most likely hands over the head and all 300 bytes, bytesToWrite() is 0, and abort() has nothing to lose. Now take dropAfter at 3,000,000 and suppose that 500,000 bytes are still buffered when flush() returns. The present lines abort at once, and the client can receive at most 2,500,000 body bytes. The missing amount depends on kernel buffer sizes and on how quickly the client reads, so a test cannot predict it.

The streamed case is exposed as well. The pump calls finish() as soon as *sent reaches limit, but sent counts bytes written to the QTcpSocket, not bytes the kernel has taken. Reaching the limit therefore says nothing about an empty write buffer, and the tail of a generated body can be lost in the same way.

resetWhenSent() already solves this for resets. It flushes, acts immediately if bytesToWrite() is 0, and otherwise waits for the bytesWritten signal that finds the buffer empty. I move that waiting into a local helper, whenSent(), which takes the closing action as a function. resetWhenSent() passes the action that sets SO_LINGER and aborts, and the drop passes a plain abort(). With 500,000 bytes left after flush(), the drop now stays connected, and abort() runs only after the last of them has gone to the kernel. The 300-byte case still closes immediately.

The obvious alternative is to let the drop fall through to disconnectFromHost(), which also waits for pending data. I prefer not to, because that puts the socket into its closing state while the data is still draining. A drop should remain an ordinary open connection until the last byte and then end with abort(), as it does today. Copying the flush and signal code into finish would also work, but then the two fault endings could drift apart. The helper can be a free function in the anonymous namespace because it needs only the socket, so the class declaration stays as it is.

The order inside the pump matters more now. It disconnects every bytesWritten connection from the socket to itself before it calls finish(), and whenSent() may add just such a connection. If the order were reversed, the disconnect would remove the pending close and the connection would stay open. The order is already right, but its comment speaks only of resetWhenSent(), so I reword it to cover any wait that finish() starts.

Some edge cases need thought. If the client goes away while data is pending, the socket's connection to its own signal disappears with the socket, and the lambda holds no reference to the server. If the client stays connected but stops reading, the drop now waits instead of cutting the data short, which is what an exact cut requires. The action passed to whenSent() has to close the socket, since otherwise a later write could trigger it again; both actions end in abort(), and the helper's comment states the rule. The reset keeps its sequence: the linger option is still set on the live descriptor just before abort().

A test should use a dropAfter value well above what the kernel is likely to buffer, with a client that delays its first read and then reads to the end. It should check that the client receives precisely dropAfter body bytes and then sees the connection close. I would run it once with a fixed body and once with a generated one, because they reach finish() by different routes. A small cut, such as 300 bytes, should be kept alongside to cover the case where flush() empties the buffer and the close happens immediately.

@@ -38,6 +38,23 @@
         return "Status";
     }
 }
+
+// Calls then() once the kernel has taken everything written to the socket. then() must close the
+// socket, since a later write would otherwise trigger it again.
+void whenSent(QTcpSocket *socket, const std::function<void()> &then)
+{
+    socket->flush();
+    // If flush() has already emptied the buffer, no later bytesWritten would trigger then(), so it
+    // is called here.
+    if (socket->bytesToWrite() == 0) {
+        then();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, then](qint64) {
+        if (socket->bytesToWrite() == 0)
+            then();
+    });
+}
 } // namespace
 
 FaultServer::FaultServer(QObject *parent) : HttpServer(parent)
@@ -74,23 +91,12 @@
 void FaultServer::resetWhenSent(QTcpSocket *socket)
 {
     // The option needs the live descriptor, so it is set before abort() closes it.
-    const auto reset = [socket] {
+    whenSent(socket, [socket] {
         // A zero linger time makes the close a reset.
         const linger abortive{1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
                      sizeof abortive);
         socket->abort();
-    };
-    socket->flush();
-    // If flush() has already emptied the buffer, no later bytesWritten would trigger the reset, so
-    // it happens here.
-    if (socket->bytesToWrite() == 0) {
-        reset();
-        return;
-    }
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, reset](qint64) {
-        if (socket->bytesToWrite() == 0)
-            reset();
     });
 }
 
@@ -195,10 +201,9 @@
             return;
         }
         if (response.dropAfter >= 0) {
-            // abort() discards what is still buffered, so flush() first hands over what the kernel
-            // will take.
-            socket->flush();
-            socket->abort();
+            // abort() discards what is still buffered, so it waits until the kernel has taken all
+            // the bytes up to the cut.
+            whenSent(socket, [socket] { socket->abort(); });
             return;
         }
         socket->disconnectFromHost();
@@ -224,8 +229,8 @@
         }
         if (*sent >= limit) {
             auto keep = self.lock(); // outlive our own disconnection
-            // Must come before finish(): resetWhenSent() may add its own bytesWritten connection
-            // on this socket, which this call would remove too.
+            // Must come before finish(): a drop or a reset may wait in whenSent() on its own
+            // bytesWritten connection on this socket, which this call would remove too.
             QObject::disconnect(socket, &QTcpSocket::bytesWritten, socket, nullptr);
             finish();
         }
